The photo box benchmark goes through its eight selection changes once per run, so one stray delay decides the result and nothing shows how typical it is. Let whoever runs it ask on the command line for 1 to 100 passes, and report a typical answer time beside the slowest when there are several. Any other argument should be refused with a usage line and a non-zero exit. A run without arguments stays as it is.

At present main hands measureChanges one fixed list of rows, 2, 1, 2, 3, 1, 3, 2, 1, and prints one line per change. It then keeps only the largest answered value and compares it with 100 ms. Eight samples are few for a verdict that rests on a maximum. If one change is slow because the machine was busy, the output cannot show whether that is normal or a single outlier. The only way to get more samples is to start the whole program again, which also repeats everything main does before the changes.

The simplest extension is to repeat the row list before it reaches measureChanges, because that function already accepts any list of rows. Repeating the list is safe at the seam: it ends on row 1 and begins with row 2, so each new pass starts with a real change of selection, one that the list already contains. Calling measureChanges several times would instead start the main window anew for each pass and mix start-up effects into the samples. The driver's time limit concerns a window that waits too long, so a longer script is probably no problem for it.

I read the argument after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. What remains must be a single whole number from 1 to 100. toInt gives 0 for text that is not a number, so "abc" and "0" fail the same range check, and a second argument is refused too. This check has to come before the SampleFolder is created, so that a typing mistake does not cost the writing of two large JPEGs. The upper bound keeps the output to at most 800 change lines. Refusal returns 2, which keeps it apart from the 1 that a missed target returns. This is a visible difference, since main ignores such arguments today.

With the argument 3, the present code still makes eight changes and prints the slowest of them. The new code makes 24 changes, prints 24 lines and the slowest, and then sorts the answered times and prints the one at index 11. That is the twelfth smallest, so half of the 24 changes took no longer than that. I prefer this value to an average, which one outlier would pull upwards. Without an argument, passes is 1, the row list is the same eight rows, and the extra line is left out, so the output keeps its present form.

The fixed comparison with 8 has to become a comparison with rows.size(), otherwise every run of several passes would report a missed target. The target itself stays strict: every change must be under 100 ms, however many there are, and the typical time is only information. Checks worth making are that no argument gives eight change lines, that 2 gives sixteen and the additional line, and that 0, 101 and "abc" each end with the usage line and exit code 2.

@@ -6,6 +6,8 @@
 // a photo's header, decoding it at the box's size, and decoding it whole for
 // comparison. Offscreen unless QT_QPA_PLATFORM says otherwise. Target:
 // every selection change under 100 ms. Exits non-zero when it is missed.
+// An argument from 1 to 100 goes through the changes that many times and
+// also prints the time within which half of them were answered.
 #include "bench/main_window_run.h"
 #include "bench/round_samples.h"
 #include "mainwindow/main_controls.h"
@@ -107,11 +109,24 @@
   return changes;
 }
 
+// How many times to go through the changes: the argument, or once without
+// one. 0 when it is not a single whole number from 1 to 100.
+int passesAsked(int argc, char **argv) {
+  if (argc < 2) return 1;
+  const int passes = QString::fromLocal8Bit(argv[1]).toInt(); // 0: not a number
+  return argc == 2 && passes >= 1 && passes <= 100 ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of the arguments
+  const int passes = passesAsked(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [passes, 1 to 100]\n", argv[0]);
+    return 2;
+  }
   const bench::SampleFolder folder("rl-photo-bench");
 
   const std::string photos[] = {writePhoto("first tee.jpg", 1),
@@ -126,17 +141,27 @@
   writeProfileString("Roundledger.INI", "CurrentFile", "RoundledgerFile",
                      (fs::current_path() / "Photos.RLG").string());
   // Every change between the three rows: photo to photo, to none and back.
-  const std::vector<Change> changes = measureChanges({2, 1, 2, 3, 1, 3, 2, 1});
+  std::vector<std::size_t> rows;
+  for (int pass = 0; pass < passes; ++pass)
+    rows.insert(rows.end(), {2, 1, 2, 3, 1, 3, 2, 1});
+  const std::vector<Change> changes = measureChanges(rows);
   double slowest = 0;
+  std::vector<double> answered;
   for (const Change &change : changes) {
     const std::string name =
         change.shown == kDefaultPhoto ? "no photo" : fs::path(change.shown).filename().string();
     std::printf("selection change to %-22s %6.1f ms, photo in the box after %6.1f ms\n",
                 name.c_str(), change.answered, change.drawn);
     slowest = std::max(slowest, change.answered);
+    answered.push_back(change.answered);
   }
   std::printf("slowest %.1f ms (target: under 100 ms)\n", slowest);
-  ok = ok && changes.size() == 8 && slowest < 100;
+  if (passes > 1 && !answered.empty()) {
+    std::sort(answered.begin(), answered.end());
+    std::printf("half of the %zu changes within %.1f ms\n", answered.size(),
+                answered[(answered.size() - 1) / 2]);
+  }
+  ok = ok && changes.size() == rows.size() && slowest < 100;
   std::puts(ok ? "target met" : "target missed");
   return ok ? 0 : 1;
 }
